The install test shows that uninstalling spares another package's file in just one directory. Wirlo also installs a man page, a config, a hack and a desktop entry into shared directories. The test should show that files there survive unchanged too, because users would lose them otherwise.

The last round of the test calls fs::remove(neighbour), runs install and uninstall again, and expects Entries(dest) to be empty. There is a single neighbour, so at most one directory is ever shared with something that is not Wirlo's. An uninstall that deleted a whole directory such as the one for man pages would still leave an empty tree here and pass. On a real system the same uninstall would take other packages' files with it.

I want one more round that puts a foreign file beside each of the five installed paths: bin, man, config, hack and entry. It belongs after the empty-tree check, because uninstall has just cleared the tree and fs::remove_all(dest) cleans up whatever the new round leaves. Putting the extra files into the earlier rounds would weaken them: a directory that holds a foreign file can no longer show that uninstall removes it once it is empty.

Take a layout whose man path is /usr/local/share/man/man6/wirlo.6. In the present last round, man6 holds only Wirlo's page, and the expected result is an empty tree. In the new round, man6 also holds a file named other, and that file and each of its parent directories below dest must remain after uninstall, while wirlo.6 must be gone. The paths share parents such as /usr/local, and directory iteration has no specified order, so I compare sets of paths rather than vectors. That needs the set header.

Presence alone would miss a file that was overwritten, so the text of each foreign file is compared as well. Both make calls print the log on failure, since a rmdir that refuses a non-empty directory is the likeliest way for uninstall to fail. The Makefile probably tolerates such directories already, because the neighbour's round depends on it, but that is worth checking for the hack directory when XSS_HACK_DIR moves it. The cost is one more install and uninstall per layout.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -126,6 +127,25 @@
         ASSERT_EQ(Make("install", dest, layout.makeArgs), 0);
         ASSERT_EQ(Make("uninstall", dest, layout.makeArgs), 0);
         EXPECT_TRUE(Entries(dest).empty()) << "uninstall leaves the staging tree empty";
+
+        // Other packages may keep files in each directory Wirlo installs into.
+        std::set<std::string> kept;
+        for (const char* path : {layout.bin, layout.man, layout.config, layout.hack, layout.entry}) {
+            const fs::path other = dest / fs::path(path).parent_path().relative_path() / "other";
+            fs::create_directories(other.parent_path());
+            std::ofstream(other) << "not ours\n";
+            for (fs::path p = other; p != dest; p = p.parent_path())
+                kept.insert(p.string());
+        }
+        ASSERT_EQ(Make("install", dest, layout.makeArgs), 0) << ReadAll(dest.string() + ".log");
+        ASSERT_EQ(Make("uninstall", dest, layout.makeArgs), 0) << ReadAll(dest.string() + ".log");
+        const std::vector<std::string> shared = Entries(dest);
+        EXPECT_EQ(std::set<std::string>(shared.begin(), shared.end()), kept)
+            << "only the other packages' files and their directories may stay";
+        for (const std::string& path : shared) {
+            if (fs::path(path).filename() == "other")
+                EXPECT_EQ(ReadAll(path), "not ours\n") << path;
+        }
         fs::remove_all(dest);
         fs::remove(dest.string() + ".log");
     }
